A crash dump says too little about how a crash came about. It gives the signal's code only as a number. It also prints an address for signals that a process sent, such as the one from abort(), although that number is really the sender's ids read as a pointer. The processor's registers at the crash are missing entirely.

The dump should state the cause in words, name the sender of a sent signal and show 0 as its address. It should also list the registers on x86-64 and 64-bit ARM, ahead of the backtrace. Lines that are correct today must keep their form.

The dump is often the main evidence of a crash on a machine that nobody can attach a debugger to. Today it gives the signal number and name, `si_code` as a bare number, `si_addr` as hex, and then the process, the thread, the time and a backtrace. The kernel hands the handler more than that, and part of what is printed is misleading.

The misleading part is the address. `_write_dump` reads `info->si_addr` whenever there is a siginfo. That field is part of a union and holds a fault address only when a fault raised the signal. When a process sends the signal with kill, raise or abort, the same bytes hold the sender's process id and user id.

A concrete case shows it. Suppose process 4242, running as user 1000, calls abort() on a 64-bit little-endian machine. The present lines print "code: -6" and "address: 0x3e800001092". That looks like a plausible pointer, but it is 1000 (0x3e8) in the upper half and 4242 (0x1092) in the lower half. Somebody could search the memory map for it and never learn that it is no address at all.

With the new lines the same abort gives "code: -6", "address: 0x0", "cause: sent with tkill or raise (SI_TKILL)" and "sender: pid 4242, uid 1000". The "pid: " line that follows also says 4242, so the reader can see that the process signalled itself. If the two ids differ, another process sent the signal, and that points the investigation somewhere else entirely.

The second weakness is the raw code. On x86-64 a write through a null pointer gives code 1 and address 0x0. An access through a non-canonical pointer, for instance one overwritten with text, gives code 128 and also address 0x0, because the kernel reports no address for it. Only someone who knows the constants can tell the two apart. The first now reads "address not mapped (SEGV_MAPERR)" and the second "raised by the kernel (SI_KERNEL)".

I keep the number on the "code: " line exactly as it is and put the words on a line of their own. Adding them in parentheses, as the signal line does with its name, would be shorter, but it would change a line that a script may already read. The same thinking keeps "address: 0x" in place for sent signals, with 0 after it, which is also what is printed when there is no siginfo.

The words come from a small constant table that pairs a signal with a code. The pairing is needed because the small positive codes are reused: 1 means an unmapped address for SIGSEGV and an integer division by zero for SIGFPE. The codes that describe how a signal was sent, and SI_KERNEL, mean the same for any signal, so their entries carry signal 0, which matches all of them. I list the codes most likely to matter and do not try to cover every one the kernel defines. For the rest the text is "other, see the code", and the number is still there to look up.

For the sender I test for SI_USER, SI_QUEUE and SI_TKILL explicitly. Treating every code of 0 or below as sent by a process would be shorter, but a timer's siginfo keeps other data in those bytes, and the dump would then report a timer id as a process id. When `info` is null, neither the cause nor the sender is printed, because code 0 would otherwise be read as SI_USER.

The third gap is the registers. `_crash_handler` receives the interrupted context as its third argument but leaves it unnamed, so that state is dropped. For the non-canonical pointer above, the registers are the best chance of seeing the bad value, since the address line can only say 0. They also give the exact instruction and stack pointers, which help when the backtrace is short or wrong.

I therefore name the argument and pass it to `_write_dump`. On x86-64 a table of names and `gregs` indices sets the order, starting with rip and rsp. The error code and trap number are included as well. After a null write from user code, err is 0x6, and its bit of value 2 says that the access was a write. On 64-bit ARM the context has plain fields, so pc, sp and pstate are printed first and x0 to x30 follow in a loop. On any other processor a single line says that the registers are not known.

The position of this section matters. It goes directly before "backtrace:", because `backtrace` walks a stack that the crash may have damaged, and that walk can itself fault. The handler has probably been reset to the default action by then, so a second SIGSEGV would end the process in the middle of the dump. With the registers written first, they survive that. Placing them after the backtrace would lose them in just the cases where they are needed most.

Everything new has to stay within what a signal handler may do. The tables are constant data, the context is only read, and all output goes through the existing `_put` and `_put_number` helpers to the raw descriptor. That rules out `strsignal`, `psiginfo` and the printf family, which would be the obvious ways to obtain such texts but are not safe to rely on here. The address line and the registers now share one helper that writes a label, ": 0x" and the hex digits, so the address line keeps its present form.

Callers need no change. The application and the existing test call `InitCrashHandler` with a path, a name and the full flag, and that stays as it is. The registers appear in small and full dumps alike: they take about twenty lines on x86-64 and about thirty-five on ARM, so I see no reason to tie them to the full flag. I still have to check that the existing test looks for individual lines and does not require the backtrace to follow the time directly.

A test should crash child processes in two ways. One calls abort() and expects address 0x0, the SI_TKILL cause and the child's own process id as the sender. The other writes through a null pointer and expects the SEGV_MAPERR cause and no sender line. Both should find "registers:" before "backtrace:", and on x86-64 a rip line that is not zero.

@@ -17,6 +17,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include "fdio/fdio.h"
@@ -81,6 +82,98 @@
     }
 }
 
+// What si_code says about a signal. The small codes are reused from signal to signal; an entry
+// with signal 0 means the same for all of them.
+struct SignalCause {
+    int sig;
+    int code;
+    const char* text;
+};
+
+const SignalCause _causes[] = {
+    {0, SI_USER, "sent with kill (SI_USER)"},
+    {0, SI_QUEUE, "sent with sigqueue (SI_QUEUE)"},
+    {0, SI_TKILL, "sent with tkill or raise (SI_TKILL)"},
+    {0, SI_KERNEL, "raised by the kernel (SI_KERNEL)"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped (SEGV_MAPERR)"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted (SEGV_ACCERR)"},
+    {SIGBUS, BUS_ADRALN, "misaligned address (BUS_ADRALN)"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address (BUS_ADRERR)"},
+    {SIGBUS, BUS_OBJERR, "hardware error (BUS_OBJERR)"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode (ILL_ILLOPC)"},
+    {SIGILL, ILL_ILLOPN, "illegal operand (ILL_ILLOPN)"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode (ILL_PRVOPC)"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero (FPE_INTDIV)"},
+    {SIGFPE, FPE_INTOVF, "integer overflow (FPE_INTOVF)"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero (FPE_FLTDIV)"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow (FPE_FLTOVF)"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation (FPE_FLTINV)"},
+};
+
+const char* _cause_text(int sig, int code)
+{
+    for (const SignalCause& cause : _causes) {
+        if (cause.code == code && (cause.sig == 0 || cause.sig == sig))
+            return cause.text;
+    }
+    return "other, see the code";
+}
+
+// Only with these codes does siginfo hold the sender's process and user id.
+bool _sent_by_process(int code)
+{
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+void _put_hex(int fd, const char* label, unsigned long long value)
+{
+    _put(fd, label);
+    _put(fd, ": 0x");
+    _put_number(fd, value, 16);
+}
+
+#if defined(__x86_64__)
+struct NamedRegister {
+    const char* name;
+    int index;  // into uc_mcontext.gregs
+};
+
+const NamedRegister _registers[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"eflags", REG_EFL}, {"rax", REG_RAX},
+    {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},    {"rdi", REG_RDI},
+    {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},    {"r12", REG_R12},
+    {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15}, {"err", REG_ERR},    {"trapno", REG_TRAPNO},
+};
+#endif
+
+// The registers as they were when the signal interrupted the thread, one to a line.
+void _put_registers(int fd, const void* context)
+{
+    if (!context)
+        return;
+#if defined(__x86_64__)
+    const greg_t* values = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    _put(fd, "\nregisters:");
+    for (const NamedRegister& reg : _registers) {
+        _put(fd, "\n  ");
+        _put_hex(fd, reg.name, static_cast<unsigned long long>(values[reg.index]));
+    }
+#elif defined(__aarch64__)
+    const mcontext_t& state = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    _put(fd, "\nregisters:");
+    _put_hex(fd, "\n  pc", state.pc);
+    _put_hex(fd, "\n  sp", state.sp);
+    _put_hex(fd, "\n  pstate", state.pstate);
+    for (int i = 0; i < 31; ++i) {
+        _put(fd, "\n  x");
+        _put_signed(fd, i);
+        _put_hex(fd, "", state.regs[i]);
+    }
+#else
+    _put(fd, "\nregisters: not known for this processor");
+#endif
+}
+
 void _copy_file(int fd, const char* path)
 {
     int in = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -93,7 +186,7 @@
     ::close(in);
 }
 
-void _write_dump(int fd, int sig, const siginfo_t* info)
+void _write_dump(int fd, int sig, const siginfo_t* info, const void* context)
 {
     _put(fd, "application: ");
     _put(fd, _app_name);
@@ -102,16 +195,29 @@
     _put(fd, " (");
     _put(fd, _signal_name(sig));
     _put(fd, ")\ncode: ");
-    // Without siginfo the code and the address are printed as 0.
+    // Without siginfo the code and the address are printed as 0. So is the address of a signal
+    // that a process sent: its siginfo holds the sender in the same bytes.
+    const bool sent = info && _sent_by_process(info->si_code);
     _put_signed(fd, info ? info->si_code : 0);
-    _put(fd, "\naddress: 0x");
-    _put_number(fd, info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0, 16);
+    _put_hex(fd, "\naddress", info && !sent ? reinterpret_cast<uintptr_t>(info->si_addr) : 0);
+    if (info) {
+        _put(fd, "\ncause: ");
+        _put(fd, _cause_text(sig, info->si_code));
+    }
+    if (sent) {
+        _put(fd, "\nsender: pid ");
+        _put_signed(fd, info->si_pid);
+        _put(fd, ", uid ");
+        _put_number(fd, info->si_uid, 10);
+    }
     _put(fd, "\npid: ");
     _put_signed(fd, ::getpid());
     _put(fd, "\nthread: ");
     _put_signed(fd, ::syscall(SYS_gettid));
     _put(fd, "\ntime: ");
     _put_signed(fd, static_cast<long long>(::time(nullptr)));
+    // Before the backtrace, which may itself fault on a damaged stack.
+    _put_registers(fd, context);
     _put(fd, "\nbacktrace:\n");
     void* frames[64];
     // At most 64 frames; backtrace_symbols_fd writes the symbols straight to the descriptor
@@ -129,7 +235,7 @@
 // Put before the line on standard error (a journal priority, say).
 char _line_prefix[16] = "";
 
-void _crash_handler(int sig, siginfo_t* info, void*)
+void _crash_handler(int sig, siginfo_t* info, void* context)
 {
     int saved = errno;
     // exchange sets the flag and returns its old value in one step, so of threads crashing
@@ -144,7 +250,7 @@
             fd = ::open(_dump_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         }
         if (fd >= 0) {
-            _write_dump(fd, sig, info);
+            _write_dump(fd, sig, info, context);
             ::close(fd);
         }
         _put(STDERR_FILENO, _line_prefix);
